A screen reader user hears the signal and external voltage sliders as "per mille of full scale", but nothing on the slider says which field sets that full scale. The options that connect the RLo or RHi pin to an external voltage have the same gap, because they do not say which slider sets that voltage. Sighted users get this from the layout. Please give these sliders and options, on both chips, a spoken description that names the related control of the same chip. Spoken names must stay as they are, and a control with a tool tip should keep that as its description.

The present code gives each listed control one spoken string, its accessible name. For a slider such as `vsVin`, that name carries the role text "signal, per mille of full scale". The text is accurate but incomplete, because 500 per mille means nothing until the user knows the full scale, and another control sets that. `name()` only builds a name, and a `Role` entry has no place for anything beyond the role texts.

The external voltage options have the same problem one step further along. "Vext Lo: RLo pin to external low voltage" tells the user what selecting the option does, but not where that voltage comes from. It comes from the `vsRLo` slider, whose role text is "external low voltage, per mille of full scale". The high side probably works the same way with `vsRHi`, judging by the matching names.

The obvious place for this would be a longer name, but I do not want that. A name is spoken every time the control gets focus, so a second clause would slow down everyone who already knows the window. Names are also the strings that tests and assistive tools are most likely to match. Qt has a separate accessible description for secondary information, and screen readers usually let the user decide how much of it to hear. I therefore leave the role texts alone and set `setAccessibleDescription` as well.

The data should stay in the tables, since that is how the names are organised. A second table keyed by object name would repeat the chip and element walk. Instead, `Role` gets an optional pointer to hints that runs parallel to `roles`. Its default is nullptr, so entries that have nothing to add keep their present initialisers, and `group()` takes the same pointer as a defaulted last parameter. The option groups for mode and LED colour therefore do not change.

A hint has two parts: a sentence with `%1` in it, and the role text of the control it points to. I could write the whole sentence as one literal, but then the name of the other control would exist twice and could drift from what the screen reader really says there. With `kTxtVin[0]` or `kVsRLo[0]` as the second part, the hint goes through `chipName` just as the name of that control does, so both strings come from the same constant. This only works for roles without a caption, because `chipName` does not do the caption reordering. The comment on `Hint` states that limit.

For `vsVin_0`, the name today is "Chip 1 signal, per mille of full scale", and this code sets no description. With the hint, the name is the same and the description becomes "Full scale is set in Chip 1 full-scale signal voltage". For chip index 1, the same hint says "Chip 2", because the number comes from the `chip` argument and not from the text.

For the second option of chip 2's RLo group, the object name is `optRLo1_1`. Its name stays "Vext Lo, chip 2 RLo pin to external low voltage". Its description becomes "The voltage is set by Chip 2 external low voltage, per mille of full scale". The first option, "0V", needs no hint, so its entry in the hint array has a null `text` and `describe()` returns early. The array still needs that entry, because `name()` uses one element index for both `roles` and `hints`.

Tool tips need care. When a widget has no accessible description, Qt offers its tool tip in that place. The window's design data allows a control to have a tool tip, so setting a description blindly could silence text that is spoken today. `describe()` therefore leaves any widget with a non-empty tool tip alone. This relies on tool tips being set before `setAccessibleNames` runs, which is probable since the controls already exist by then, but it still has to be checked where the window is built.

To pass the hint along, `name()` takes the `Role` and an element index in place of a bare role string. The array loop passes element 0 and the group loop passes `i`, which are the same elements they read today, so every name is built from the same text as before. The lookup and the early return for a missing widget stay ahead of both steps. The function has no callers outside this file, and the signature of `setAccessibleNames` does not change.

A test should build a small map of plain widgets with the right keys and call `setAccessibleNames`. It should pin the description of `vsVin_0`, one slider of chip 2 so that the chip number is covered, and `optRLo1_1`. It should also check that `optRLo_0` has an empty description, that a slider given a tool tip beforehand gets no description, and that the names next to these descriptions are unchanged.

@@ -4,6 +4,9 @@
  * separate name per chip and an element per option. setAccessibleNames walks both through
  * layout::controlName, and name() turns each role text into the final name. Names missing from the
  * map, or that are not widgets, are skipped.
+ *
+ * An element may also have a hint, which names the control that sets its full scale or voltage.
+ * describe() makes the hint the accessible description, which is spoken apart from the name.
  */
 #include "accessiblenames.h"
 
@@ -16,17 +19,25 @@
 
 namespace {
 
+// Points from one control to another of the same chip that it depends on.
+struct Hint {
+    const char* text;  // %1 is the other control's spoken name; nullptr for no hint
+    const char* setBy; // the other control's role text, one without a caption
+};
+
 struct Role {
     const char* chip1Name;
     const char* chip2Name;
     int count;
     // Per-chip arrays use only roles[0]; groups use roles[0] to roles[count - 1].
     const char* const* roles; // one per element of the group, or one for a per-chip array
+    const Hint* hints = nullptr; // as many as roles, or nullptr if no element has a hint
 };
 
 // Reads the member that `name` points to from both chips' kChipControls entries.
-constexpr Role group(const char* ChipControls::*name, int count, const char* const* roles) {
-    return {kChipControls[0].*name, kChipControls[1].*name, count, roles};
+constexpr Role group(const char* ChipControls::*name, int count, const char* const* roles,
+                     const Hint* hints = nullptr) {
+    return {kChipControls[0].*name, kChipControls[1].*name, count, roles, hints};
 }
 
 constexpr const char* kText1[] = {"supply voltage V+"};
@@ -39,6 +50,13 @@
 constexpr const char* kVsVin[] = {"signal, per mille of full scale"};
 constexpr const char* kVsRLo[] = {"external low voltage, per mille of full scale"};
 constexpr const char* kVsRHi[] = {"external high voltage, per mille of full scale"};
+// A per-mille slider means little without the field that sets its full scale.
+constexpr Hint kHintVin[] = {{"Full scale is set in %1", kTxtVin[0]}};
+constexpr Hint kHintRLo[] = {{"Full scale is set in %1", kTxtRLo[0]}};
+constexpr Hint kHintRHi[] = {{"Full scale is set in %1", kTxtRHi[0]}};
+// Of the two options for a pin, the second one connects the external voltage.
+constexpr Hint kHintOptRLo[] = {{nullptr, nullptr}, {"The voltage is set by %1", kVsRLo[0]}};
+constexpr Hint kHintOptRHi[] = {{nullptr, nullptr}, {"The voltage is set by %1", kVsRHi[0]}};
 // An option's name begins with its caption, which is what a sighted user names it by.
 constexpr const char* kOptRLo[] = {"0V: RLo pin to 0 V",
                                    "Vext Lo: RLo pin to external low voltage"};
@@ -53,22 +71,36 @@
     {"Text1", nullptr, 1, kText1},   {"txtLED", nullptr, 1, kTxtLED},
     {"txtVin", nullptr, 1, kTxtVin}, {"txtRLo", nullptr, 1, kTxtRLo},
     {"txtRHi", nullptr, 1, kTxtRHi}, {"hsR1", nullptr, 1, kHsR1},
-    {"vsR2", nullptr, 1, kVsR2},     {"vsVin", nullptr, 1, kVsVin},
-    {"vsRLo", nullptr, 1, kVsRLo},   {"vsRHi", nullptr, 1, kVsRHi},
+    {"vsR2", nullptr, 1, kVsR2},
+    {"vsVin", nullptr, 1, kVsVin, kHintVin},
+    {"vsRLo", nullptr, 1, kVsRLo, kHintRLo},
+    {"vsRHi", nullptr, 1, kVsRHi, kHintRHi},
 };
 constexpr Role kGroups[] = {
-    group(&ChipControls::optRLo, 2, kOptRLo),
-    group(&ChipControls::optRHi, 2, kOptRHi),
+    group(&ChipControls::optRLo, 2, kOptRLo, kHintOptRLo),
+    group(&ChipControls::optRHi, 2, kOptRHi, kHintOptRHi),
     group(&ChipControls::optMode, 2, kOptMode),
     group(&ChipControls::optLED, 5, kOptLED),
 };
 
+// Gives e.g. "Full scale is set in Chip 1 full-scale signal voltage". Qt offers the tool tip as
+// the description when none is set, so a widget with a tool tip keeps that.
+void describe(QWidget* widget, int chip, const Hint& hint) {
+    if (!hint.text || !widget->toolTip().isEmpty())
+        return;
+    widget->setAccessibleDescription(
+        QString::fromLatin1(hint.text).arg(chipName(chip, QLatin1String(hint.setBy))));
+}
+
+// Names the widget from r.roles[element], and describes it if r has hints.
 void name(const QHash<QString, QObject*>& controls, const QString& objectName, int chip,
-          const char* role) {
+          const Role& r, int element) {
     auto* widget = qobject_cast<QWidget*>(controls.value(objectName));
     if (!widget)
         return;
-    const QString text = QLatin1String(role);
+    if (r.hints)
+        describe(widget, chip, r.hints[element]);
+    const QString text = QLatin1String(r.roles[element]);
     // A role with ": " keeps its caption first: "Bar/+V: bar mode" for chip 0 becomes "Bar/+V,
     // chip 1 bar mode". Without one, chipName gives "Chip 1 LED supply voltage".
     const qsizetype caption = text.indexOf(QLatin1String(": "));
@@ -91,12 +123,12 @@
 void setAccessibleNames(const QHash<QString, QObject*>& controls) {
     for (const Role& r : kArrays)
         for (int chip = 0; chip < 2; ++chip)
-            name(controls, layout::controlName(r.chip1Name, chip), chip, r.roles[0]);
+            name(controls, layout::controlName(r.chip1Name, chip), chip, r, 0);
     for (const Role& r : kGroups)
         for (int chip = 0; chip < 2; ++chip)
             for (int i = 0; i < r.count; ++i)
                 name(controls, layout::controlName(chip == 0 ? r.chip1Name : r.chip2Name, i), chip,
-                     r.roles[i]);
+                     r, i);
     // The slave check box is a single control, named outside the tables.
     if (auto* slave = qobject_cast<QWidget*>(controls.value(QStringLiteral("chkSlave"))))
         slave->setAccessibleName(QStringLiteral("Slave to #1, chip 2 follows chip 1's signal"));
